The synthesis worker is meant to keep one voice from making another wait, but two cases break that. When several channels have equally little audio buffered, the same one wins every time, so a channel whose pieces yield no sound can take turn after turn while an equally empty one waits. Also, a piece being synthesised runs on after its channel has been removed or the thread has been told to stop, unless the channel itself refuses the audio. Equally empty channels should take turns, and synthesis with no further use should end at the next block of audio.

The worker serves channels one piece at a time. The selection loop keeps the first candidate unconditionally and replaces it only when `buffered < least`, so a tie always goes to the channel that stands earlier in the list. The present comment says so: buffers of 300, 100 and 100 choose the second. That rule is sound for a single choice. The trouble is that nothing in the turn itself changes the order afterwards, so a repeated tie has the same winner again.

Normally a turn breaks the tie, because the channel that was served now has more audio than the one that was not. A turn does not always produce audio, though. `Run` skips `Synthesize` when `piece->utf8` is empty and goes straight to `Finish`, and a synthesiser may also call its handler with no samples for text that it does not pronounce. In those cases the served channel is as empty as before, and the next choice falls on it again.

Take channels A and B, in that order, both with 0 samples buffered, where the first three pieces of A have an empty `utf8` and the fourth has sound. Today A wins the first tie, adds nothing, and wins the next two ties in the same way. It also gets the fourth turn, and B has its first turn only after that. If A goes to the back of the list when its first turn ends, the order is B, A. The second tie of 0 against 0 then goes to B, which is the result I want.

The second weakness is how a piece ends early. The handler passed to `Synthesize` returns whatever `channel->Append` returns, and that is documented as false when the piece was purged meanwhile. Neither `Remove` nor the destructor has any effect on the handler. `Remove` only erases the entry from `channels_`, while the worker keeps its own `shared_ptr` and continues. The destructor sets `stopping_` and then waits in `thread_.join()`, but the worker looks at that flag only between pieces. The voice servers probably close a channel around the time they remove it, which would make `Append` refuse, but this class should not depend on that for its own `Remove`.

Suppose a piece arrives in ten blocks and its channel is removed after the third. Today the handler still calls `Append` for the fourth block, and if the channel accepts it, the remaining blocks follow while every other channel waits. With a check at the start of the handler, the fourth call returns false without appending anything. The same holds when `stopping_` is set after the third block, so the join no longer has to sit through the rest of the piece.

For the turns, I keep the order in `channels_` itself and move a channel to the back when its turn ends. The alternative is a turn counter or timestamp per channel, which needs a second structure that `Remove` must keep in step with the list. The list already has an order and a lock, and the selection already favours the earlier entry, so rotating it gives the meaning I need without touching the comparison. A channel with strictly less audio buffered still goes first, which remains the main rule.

The move belongs at the end of the turn rather than at the moment of choice. If A moved to the back as soon as it was chosen, a channel C added during A's turn would land behind A, and A would win the next tie although C has never been served. Moving A afterwards puts it behind C. `std::rotate` from the channel's position keeps the relative order of the others, and when `Remove` has taken the channel out in the meantime, the search finds nothing and the list stays as it is.

When `TakePiece` returns no piece, the loop still continues at once. That channel has used no synthesis time, so it keeps its place. This also leaves the existing early exit in its present form, and only its comment needs to say more.

Locking needs care, because the handler runs inside `Synthesize`. The check takes `mutex_`, reads `stopping_`, looks the channel up, and releases the lock before `Append` is called. Holding it across `Append` would be risky, since a channel can call back to wake the worker, and `Wake` takes the same mutex. The cost is one short lock and one short search per block, which is small beside the synthesis. At the end of the turn, the lock is declared after `channel`, so it is released before the worker drops what may be the last reference to that channel.

`Finish` also has to change. It states that a piece is done, and after the last piece of a stream it brings the stream's end. A piece cut short by removal or stopping is not done, so I record that it was given up and skip `Finish` in that case. The record is never cleared within a piece, so a handler that is called again after it returned false cannot resume in the middle. A purge that `Append` reports still reaches `Finish` exactly as it does now, because the channel already knows about it.

A `PlatformError` keeps its present handling: the message goes to stderr and `Fail` is called, even if the piece was given up first. I see no reason to hide an error from the library there. The turn ends after a failure too, so a channel whose streams fail one after another cannot win every tie either.

Tests should use a fake `Synthesizer` and pin down three things. With two equally empty channels, where the first yields silent pieces, the second must be served on the second turn. When `Remove` is called between two blocks, the next handler call must return false. When the thread is destroyed between two blocks, the handler must also return false and the destructor must return. The class signatures stay the same, so `Acquire`, `Add`, `Remove` and `Wake` are used by both voice servers as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one worker thread per Synthesizer, shared by every channel added to it. The worker sleeps
  * on a condition variable until some channel needs audio. It then asks the channel with the least
- * audio buffered for a piece of kPieceLength code units and synthesises it outside the lock. Add,
- * Remove and Wake change or signal the shared channel list under mutex_, and the destructor sets
- * stopping_ and joins the thread.
+ * audio buffered for a piece of kPieceLength code units and synthesises it outside the lock.
+ * channels_ is kept in the order of turns: a channel joins at the back and returns there when its
+ * turn ends, so equally empty channels take turns. Add, Remove and Wake change or signal the list
+ * under mutex_, and the destructor sets stopping_ and joins the thread. A piece whose channel was
+ * removed, or whose thread is stopping, is given up at its next block of audio.
  */
 #include "platform/linux/synthesis_thread.h"
 
@@ -18,6 +20,21 @@
 
 // Code units per piece: a few sentences, synthesised in a few milliseconds.
 constexpr std::size_t kPieceLength = 400;
+
+using Channels = std::vector<std::shared_ptr<AudioChannel>>;
+
+// Where `channel` stands in `channels`, or the end when it has been removed.
+Channels::iterator Find(Channels& channels, const AudioChannel* channel) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [channel](const auto& held) { return held.get() == channel; });
+}
+
+// Puts `channel` behind the others, whose order stays. One that was removed during its turn is
+// not there any more, and nothing moves.
+void MoveToBack(Channels& channels, const AudioChannel* channel) {
+  const auto held = Find(channels, channel);
+  if (held != channels.end()) std::rotate(held, held + 1, channels.end());
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
 SynthesisThread::~SynthesisThread() {
   {
     std::lock_guard lock(mutex_);
+    // The piece in progress reads this at its next block of audio and is given up there, so the
+    // join does not wait for the rest of it.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -56,6 +75,8 @@
 }
 
 void SynthesisThread::Remove(const AudioChannel* channel) {
+  // A piece of this channel that is in progress misses it in the list at its next block of audio
+  // and is given up, so the other channels do not wait for the rest of it.
   std::lock_guard lock(mutex_);
   std::erase_if(channels_, [channel](const auto& held) { return held.get() == channel; });
 }
@@ -74,7 +95,8 @@
     const std::size_t buffered = channel->Buffered();
     // The first channel that needs audio is taken unconditionally, and a later one replaces it
     // only with strictly less buffered, so ties go to the earlier channel: buffers of 300, 100 and
-    // 100 choose the second.
+    // 100 choose the second. Run moves a channel to the back when its turn ends, so a channel
+    // that got no audio from its turn does not win the same tie again.
     if (!neediest || buffered < least) {
       neediest = channel;
       least = buffered;
@@ -84,6 +106,12 @@
 }
 
 void SynthesisThread::Run() {
+  // Whether more audio for `channel` is of use. The lock is released on return, before the caller
+  // goes on to the channel, which may call Wake.
+  const auto wanted = [this](const AudioChannel* channel) {
+    std::lock_guard lock(mutex_);
+    return !stopping_ && Find(channels_, channel) != channels_.end();
+  };
   for (;;) {
     std::shared_ptr<AudioChannel> channel;
     {
@@ -95,20 +123,30 @@
       if (stopping_) return;
     }
     const std::optional<SpeechPiece> piece = channel->TakePiece(kPieceLength);
-    // No piece came back, so the loop returns to waiting.
+    // No piece came back, so the loop returns to waiting. The turn was not used, and the channel
+    // keeps its place in the order.
     if (!piece) continue;
+    // Once set it stays set, so a piece never resumes after a gap.
+    bool givenUp = false;
     try {
       if (!piece->utf8.empty()) {
         synthesizer_.Synthesize(
             *piece, [&](std::span<const std::int16_t> samples, const std::vector<WordMark>& words) {
+              if (!wanted(channel.get())) givenUp = true;
+              if (givenUp) return false;
               return channel->Append(*piece, samples, words);
             });
       }
-      channel->Finish(*piece);
+      // A piece that was given up is not done, so its stream must not end as if it were.
+      if (!givenUp) channel->Finish(*piece);
     } catch (const PlatformError& error) {
       std::fprintf(stderr, "Parlino: %s\n", error.what());
       channel->Fail(*piece);
     }
+    // The turn ends here rather than when the channel was chosen, so that a channel added in the
+    // meantime comes before this one. The lock goes before `channel`, perhaps the last reference.
+    std::lock_guard lock(mutex_);
+    MoveToBack(channels_, channel.get());
   }
 }
 
